The lexer for configuration text reads plain text one character at a time. For each character of a bare word or a double-quoted value, it looks for an escaped line end, calls take() and appends that single character. Comments and blanks also go through take() one character at a time. Nearly all of a typical file is plain text, so this is repeated work, and it hides the few characters that matter. Plain stretches should be consumed whole. Words, statement lines, and the errors for NUL bytes, unclosed quotes and trailing backslashes must stay as they are.

The lexer has a small set of characters that mean something: blanks, newlines, `#`, the two quotes, the backslash and the NUL byte. Everything else stands for itself. The present loops do not use that distinction. `readWord` fetches a character, compares it with the characters that end a word, asks `skipEscapedLineEnd` whether a joined line starts there, calls `take()`, tests for quotes and a backslash, and only then appends the character. An ordinary letter goes through all of that before it reaches `word += c`.

`readQuoted` has the same shape. Inside double quotes it calls `skipEscapedLineEnd` before every character, although that call can only succeed at a backslash. `skipComment` and the blank branch in `next` do less per character, but they still call `take()` for each one, and `take()` tests for a NUL byte and counts newlines.

The reason for this is that `take()` does two jobs that must not be lost: it refuses a NUL byte and it keeps `line_` correct. Any faster path has to leave both to `take()`. If a run of plain characters never contains a newline or a NUL byte, moving `position_` past the whole run is safe, because there is nothing in it to count or refuse. I make that the rule for every run.

So I add a file-local helper, `passRun`, which takes the text, a reference to the position and a test for one character. It finds the first character that the test refuses, moves the position there and returns the characters in between as a `std::string_view`. There is one test per context: comment text, bare text, single-quoted text and double-quoted text. The last three build on `isCommentText`, which refuses exactly the newline and the NUL byte, so the rule is written once. `isBlank` already refuses both and serves unchanged as the test for blanks.

I considered string constants of stop characters with `find_first_of` instead. The set for bare words would then have to repeat the list in `isBlank`, and a NUL byte inside a string constant needs an explicit length to survive. Predicates avoid both problems, and `std::find_if_not` from `<algorithm>` does the search. A new private method would read a little more naturally, but it would have to be declared in the class, and nothing about the class interface needs to change for this. A free function with the position passed by reference is enough.

In `readWord`, each pass now appends a run first and then looks at what stopped it. If that is the end of the text, a newline, a `#` or a blank, the word is finished, as today. What remains is a backslash, a quote or a NUL byte. An escaped line end is tried next, as before. Then `take()` throws on the NUL byte, so after it there are only two cases left: a backslash goes to `readEscaped` and a quote goes to `readQuoted`. The branch that appended an ordinary character has no work left there.

The bare word `interface` shows the difference. At present its nine letters cause ten calls to `skipEscapedLineEnd`, one in `next` and nine in `readWord`, nine calls to `take()` and nine appends of one character. With runs, `passRun` returns all nine letters at once, there is one append, and of the two other functions only `skipEscapedLineEnd` is called for them, once, in `next`. Each letter is still tested once by the predicate, so the gain is less work per character, not fewer characters examined. I have no measurement and claim no figure.

In `readQuoted` the test depends on the quote. Between single quotes a backslash is plain text, so `'a\b'` gives the run `a\b` and then the closing quote. Between double quotes the run for `"a\b"` is just `a`; the backslash stops it, `readEscaped` appends `b`, and the next run is empty because the closing quote follows. The results are `a\b` and `ab`, the same as the present loop gives. Since a backslash can only stop a double-quoted run, the check for it no longer has to ask which quote is open.

Newlines inside quotes still go through `take()`. Suppose the value `'one`, newline, `two'` opens on line 3. The first run is `one`, `take()` reads the newline and moves `line_` to 4, the newline is appended, and the second run is `two`. The word is the same three-part text as today, and later statements keep their correct line numbers. A carriage return inside quotes is neither a newline nor a quote, so it stays in the value, as it does now.

Two edges need care. After a run, the position may be at the end of the text, and neither reading `text_[position_]` nor calling `take()` is valid there, so both word loops check `atEnd()` again and break. For an open quote, that break leaves the loop just as running out of characters does today, so `UciSyntaxError` is still raised for it, and `startLine` is still saved on entry. The other edge is a NUL byte in a comment: the run stops in front of it, and `skipComment` has to call `take()` once so that the error is not skipped.

The comment at the top describes how `line_` is kept, and it has to mention runs now, since they also move `position_` without `take()`. The comment on `take()` should say that it refuses the NUL byte, because runs now rely on it for that.

Tests should pin down results rather than speed. Useful cases are a NUL byte in a bare word, in each kind of quote and in a comment, each with its line number; quotes left open right after plain text; a word that mixes bare, quoted and escaped pieces; an escaped line end in the middle of a word and of a double-quoted value; and text that ends without a newline. A statement placed after a value that spans several lines checks that `line_` has not drifted.

@@ -1,11 +1,14 @@
 /*
  * Reads a configuration text one statement at a time. next() skips blanks and comments, and a
  * newline ends a statement only once it holds a word; each word comes from readWord, which joins
- * bare, quoted and escaped pieces. Every character read through take() counts toward line_,
- * newlines inside quotes too, while skipEscapedLineEnd moves position_ itself and so adds to line_
- * on its own. A statement's line is taken just before its first word is read.
+ * bare, quoted and escaped pieces. Plain characters are consumed in runs by passRun, and a run
+ * never holds a newline or a NUL byte. The rest goes through take(), which counts newlines toward
+ * line_, those inside quotes too, except that skipEscapedLineEnd moves position_ itself and so adds
+ * to line_ on its own. A statement's line is taken just before its first word is read.
  */
 #include "testbed/uci/uci_lexer.h"
+
+#include <algorithm>
 
 namespace testbed {
 namespace {
@@ -13,6 +16,36 @@
 // Blanks inside a line. The carriage return makes files with CRLF line ends read the same.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Like isBlank and the tests below, this refuses a newline and a NUL byte, which are for take().
+bool isCommentText(char c) {
+  return c != '\n' && c != '\0';
+}
+
+// What stands for itself in a bare piece of a word.
+bool isBareText(char c) {
+  return isCommentText(c) && !isBlank(c) && c != '#' && c != '\'' && c != '"' && c != '\\';
+}
+
+// Between single quotes a backslash is plain text.
+bool isSingleQuotedText(char c) {
+  return isCommentText(c) && c != '\'';
+}
+
+// Between double quotes a backslash joins lines or escapes the next character.
+bool isDoubleQuotedText(char c) {
+  return isCommentText(c) && c != '"' && c != '\\';
+}
+
+// Moves the position past the characters that the test accepts and returns them; the run may be
+// empty. The position is then at the first refused character or at the end of the text.
+std::string_view passRun(std::string_view text, std::size_t& position, bool (*accepts)(char)) {
+  const std::string_view rest = text.substr(position);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  position += run.size();
+  return run;
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
       take();
       if (!statement.words.empty()) return true;
     } else if (isBlank(c)) {
-      take();
+      passRun(text_, position_, isBlank);
     } else if (!skipEscapedLineEnd()) {
       if (statement.words.empty()) statement.line = line_;
       statement.words.push_back(readWord());
@@ -36,7 +69,8 @@
   return !statement.words.empty();
 }
 
-// Counts lines, those inside quotes too.
+// Counts lines, those inside quotes too, and refuses a NUL byte. Runs stop short of both, so that
+// they are met here.
 char UciLexer::take() {
   const char c = text_[position_++];
   if (c == '\0') throw UciSyntaxError(file_, line_, "NUL byte");
@@ -46,22 +80,25 @@
 
 // Leaves the line's end, which also ends the statement.
 void UciLexer::skipComment() {
-  while (!atEnd() && text_[position_] != '\n') take();
+  passRun(text_, position_, isCommentText);
+  // Before the line's end only a NUL byte stops the run, and take() throws for it.
+  if (!atEnd() && text_[position_] != '\n') take();
 }
 
 std::string UciLexer::readWord() {
   std::string word;
   while (!atEnd()) {
+    word += passRun(text_, position_, isBareText);
+    if (atEnd()) break;
     const char c = text_[position_];
     if (c == '\n' || c == '#' || isBlank(c)) break;
     if (skipEscapedLineEnd()) continue;
+    // Throws for a NUL byte, which leaves a backslash or a quote.
     take();
-    if (c == '\'' || c == '"') {
-      readQuoted(c, word);
-    } else if (c == '\\') {
+    if (c == '\\') {
       readEscaped(word);
     } else {
-      word += c;
+      readQuoted(c, word);
     }
   }
   return word;
@@ -69,13 +106,17 @@
 
 void UciLexer::readQuoted(char quote, std::string& word) {
   const std::size_t startLine = line_;
+  // Only double quotes join lines and resolve backslashes; inside single quotes a backslash and
+  // a newline are kept, so 'a\b' gives a\b while "a\b" gives ab.
+  const auto accepts = quote == '"' ? isDoubleQuotedText : isSingleQuotedText;
   while (!atEnd()) {
-    // Only double quotes join lines and resolve backslashes; inside single quotes a backslash and
-    // a newline are kept, so 'a\b' gives a\b while "a\b" gives ab.
+    word += passRun(text_, position_, accepts);
+    if (atEnd()) break;
     if (quote == '"' && skipEscapedLineEnd()) continue;
     const char c = take();
     if (c == quote) return;
-    if (c == '\\' && quote == '"') {
+    // A backslash stops only a double-quoted run; otherwise this is a newline, which is kept.
+    if (c == '\\') {
       readEscaped(word);
     } else {
       word += c;
